The minisign tests claim that every altered byte is refused, but they flip only two bytes of the signature line and one byte of the public key. `verify_prehashed`, which must accept the hashed form and refuse the legacy form, is not exercised at all. Check it against the same refusals as `verify`. Extend the alterations to each byte of both signature lines, the data and the public key with its id, and add swapped algorithm labels, a short signature, a missing global signature and an extra line. Malformed public keys should also be refused when given as base64.

The comment at the head of the file promises more than the checks deliver. It says that every altered byte, comment, key or file shape is refused. In the table of refused cases, however, the signature line is flipped only at offsets 2 and 40, and the forged key differs only in `key[0]`. A verifier that ignored some other byte of the signature line or of the key could still pass those particular checks. The promise is a good one, so I want to bring the checks up to it, and to make its wording precise where it is too broad.

The second gap is an entire entry point. The verifier's header declares `verify_prehashed` beside `verify` and describes it as the same check, refusing the legacy form, which is "Ed" over the data itself. The loop over the refused cases calls only `verify`, and so does the forged key check. If `verify_prehashed` stopped refusing the legacy form, or skipped part of the work that `verify` does, these checks would not notice.

The acceptance side comes first, because a function that refuses everything would satisfy any number of refusal checks. I take the `hashed` signature that `verify` already accepts, pass it to `verify_prehashed`, and compare the returned trusted comment with "timestamp:1 file:pkg". Then I expect `verify_prehashed` to refuse `legacy`. That refusal is meaningful because a nearby check shows `verify` accepting the same `legacy` text with the same key and data, so only the form of the signature can be the reason.

For the refusals I prefer one shared helper to a second table. `expect_refused` takes a key, a signature file, the data and a description, and expects both functions to say no. The failure message for `verify_prehashed` carries a suffix, so a reader can tell which of the two let the case through. A separate table for the second function would repeat the same rows, and the two copies could drift apart as cases are added.

The present `flipped_signature_line` always works on line 1, so it cannot reach the global signature on line 3. I split it into small pieces: `decoded_line` gives the bytes of any base64 line, `flipped` alters one byte of any string, and `flipped_line` combines them for a chosen line. `flipped` also serves for the data, which is not base64. The XOR with 1 stays, since it changes a byte whatever its value and keeps the length.

Indexing becomes slightly stricter on the way. The present code writes through `bytes[offset]`, which has no bounds check. `flipped` uses `at`, so a wrong offset throws and does not quietly write outside the string. In the same way, `decoded_line` calls `value()` on the optional, so a line that fails to decode ends the test with an exception. In a test helper, a loud failure is better than an alteration that never happened.

With these pieces the sweep is short. For both `hashed` and `legacy` it walks every byte of line 1 and of line 3, then every byte of the data. Line 1 decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Line 3 decodes to the 64 bytes of the global signature. I check both sizes explicitly, because a loop over an unexpectedly short line would pass while testing less than it appears to.

Offset 0 of line 1 is a useful example. In a hashed file that byte is 'E', 0x45, and the flip makes it 'D', 0x44, so the algorithm reads "DD". The present table never makes this alteration, since its single-byte flips touch only offset 2, in the key id, and offset 40, in the signature. With the sweep, both functions are given the "DD" file and must refuse it. At offset 1 the 'D' becomes 'E', which gives "EE", again not a known algorithm. No single flip of this kind turns one valid label into the other.

Because the flips cannot reach that swap, it needs cases of its own. `with_algorithm` replaces the first two bytes and keeps the rest, and it also expresses the existing "Xx" case more simply. Relabelling `hashed` as "Ed" makes the verifier check a signature over the digest against the data itself, which must fail. Relabelling `legacy` as "ED" does the reverse. The second matters most for `verify_prehashed`, since the label now looks acceptable and only the signature check can refuse the file.

The file shapes need a few more rows as well. A signature line cut to 73 bytes is one byte short of the 74 it should hold. A file that stops before line 3 has no global signature, and a file with "extra" after its last line has one line too many. The header says that anything else in the file is refused, so the last case follows from the stated contract. I leave the untrusted comment out of the refusals, because by its name it is not covered by a signature, and the head comment now speaks of the trusted comment only.

For the public key I replace the single forged byte with two loops, one over `key_id` and one over `key`. The old check on `key[0]` survives as the first step of the second loop. The id loop covers the opposite side of the existing "key id changed" case: there the signature names another id, while here the key does. In both loops the id or the key differs by one bit and everything else is genuine, so a refusal cannot come from a malformed file.

The public key parsing has the same kind of imbalance on a smaller scale. The malformed texts go only to `parse_public_key`, while `parse_public_key_base64` is refused just one input, "!!!", which fails before any key text is read. Encoding each malformed text and passing it to the base64 function tests the step after decoding. I also compare both the id and the key across the file, base64 and bare line forms, because at present the base64 form is compared only by key and the bare line only by id.

The cost stays small. The sweeps reuse the two signatures already made, so minisign is not started again for each flipped byte, and the added work is a few hundred in-process verifications. Half of the `verify_prehashed` calls in the sweep are on `legacy`, where the form alone is enough to refuse, so they prove little by themselves. I accept that redundancy in exchange for one loop that treats both forms alike. No existing refusal is dropped, and the verifier itself does not change.

@@ -1,5 +1,6 @@
-// The verifier against signatures made by the real minisign: both signature
-// forms pass, and every altered byte, comment, key or file shape is refused.
+// The verifier against signatures made by the real minisign: `verify` takes both
+// signature forms, `verify_prehashed` only the hashed one, and both refuse an
+// altered signature, trusted comment, data, key or file shape.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,13 +38,34 @@
   return l;
 }
 
-// The signature line with one byte flipped at `offset` of its decoded form.
-std::string flipped_signature_line(const std::string& file, std::size_t offset) {
-  auto bytes = *base64_decode(line_of(file, 1));
+// The bytes that line `index` holds as base64; a line that is not base64 throws.
+std::string decoded_line(const std::string& file, std::size_t index) {
+  return base64_decode(line_of(file, index)).value();
+}
+
+// The bytes with the one at `offset` flipped; `at` throws on an offset past the end.
+std::string flipped(std::string bytes, std::size_t offset) {
   // XOR with 1 changes the byte whatever its value and keeps the length, so the refusal cannot
   // come from a size check.
-  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-  return with_line(file, 1, base64_encode(bytes));
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+  return bytes;
+}
+
+// The file with one byte flipped at `offset` of the decoded form of line `index`.
+std::string flipped_line(const std::string& file, std::size_t index, std::size_t offset) {
+  return with_line(file, index, base64_encode(flipped(decoded_line(file, index), offset)));
+}
+
+// The file with the 2-byte algorithm of its signature line replaced.
+std::string with_algorithm(const std::string& file, const std::string& algorithm) {
+  return with_line(file, 1, base64_encode(algorithm + decoded_line(file, 1).substr(2)));
+}
+
+// Both `verify` and `verify_prehashed` must refuse; `what` names the case when one does not.
+void expect_refused(const PublicKey& key, const std::string& signature, const std::string& data,
+                    const std::string& what) {
+  EXPECT_FALSE(verify(key, signature, data)) << what;
+  EXPECT_FALSE(verify_prehashed(key, signature, data)) << what << ", verify_prehashed";
 }
 
 TEST(MinisignTest, AcceptsBothFormsAndRefusesEveryAlteration) {
@@ -63,6 +85,10 @@
   EXPECT_EQ(ok->trusted_comment, "timestamp:1 file:pkg");
   EXPECT_TRUE(verify(*key, legacy, data)) << "legacy form";
   EXPECT_TRUE(verify(*key, hashed.substr(0, hashed.size() - 1), data)) << "without the last line break";
+  auto prehashed = verify_prehashed(*key, hashed, data);
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  EXPECT_EQ(prehashed->trusted_comment, "timestamp:1 file:pkg");
+  EXPECT_FALSE(verify_prehashed(*key, legacy, data)) << "legacy form, verify_prehashed";
 
   struct Case {
     const char* what;
@@ -75,21 +101,48 @@
       {"signed by another key", other.sign(data), data},
       {"trusted comment changed", with_line(hashed, 2, "trusted comment: timestamp:2 file:pkg"), data},
       {"global signature of another file", with_line(hashed, 3, line_of(signer.sign("other"), 3)), data},
-      {"key id changed", flipped_signature_line(hashed, 2), data},
-      {"signature byte changed", flipped_signature_line(hashed, 40), data},
-      {"unknown algorithm", with_line(hashed, 1, base64_encode("Xx" + base64_decode(line_of(hashed, 1))->substr(2))),
-       data},
+      {"key id changed", flipped_line(hashed, 1, 2), data},
+      {"signature byte changed", flipped_line(hashed, 1, 40), data},
+      {"signature one byte short", with_line(hashed, 1, base64_encode(decoded_line(hashed, 1).substr(0, 73))), data},
+      {"unknown algorithm", with_algorithm(hashed, "Xx"), data},
+      {"hashed signature labelled legacy", with_algorithm(hashed, "Ed"), data},
+      {"legacy signature labelled hashed", with_algorithm(legacy, "ED"), data},
+      {"no global signature", hashed.substr(0, hashed.find(line_of(hashed, 3))), data},
+      {"a fifth line", hashed + "extra\n", data},
       {"no trusted comment", with_line(hashed, 2, "comment: timestamp:1"), data},
       {"signature line not base64", with_line(hashed, 1, "not base64!"), data},
       {"only two lines", hashed.substr(0, hashed.find("trusted comment")), data},
       {"empty file", "", data},
   };
-  for (const auto& c : refused) EXPECT_FALSE(verify(*key, c.signature, c.data)) << c.what;
+  for (const auto& c : refused) expect_refused(*key, c.signature, c.data, c.what);
 
-  // A key whose id matches but whose bytes differ must not verify either.
-  PublicKey forged = *key;
-  forged.key[0] ^= 0x01;
-  EXPECT_FALSE(verify(forged, hashed, data));
+  // Each byte in turn, in either form. Line 1 holds the algorithm (2 bytes), the key id (8) and
+  // the signature (64); line 3 holds the global signature (64).
+  for (const auto& file : {hashed, legacy}) {
+    for (const std::size_t index : {1u, 3u}) {
+      const std::size_t size = decoded_line(file, index).size();
+      EXPECT_EQ(size, index == 1 ? 74u : 64u);
+      for (std::size_t i = 0; i < size; ++i) {
+        expect_refused(*key, flipped_line(file, index, i), data,
+                       "line " + std::to_string(index) + ", byte " + std::to_string(i));
+      }
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      expect_refused(*key, file, flipped(data, i), "data byte " + std::to_string(i));
+    }
+  }
+
+  // A key with one byte of its id or of the key itself altered must not verify either.
+  for (std::size_t i = 0; i < key->key_id.size(); ++i) {
+    PublicKey forged = *key;
+    forged.key_id[i] ^= 0x01;
+    expect_refused(forged, hashed, data, "public key id byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < key->key.size(); ++i) {
+    PublicKey forged = *key;
+    forged.key[i] ^= 0x01;
+    expect_refused(forged, hashed, data, "public key byte " + std::to_string(i));
+  }
 }
 
 TEST(MinisignTest, PublicKeyForms) {
@@ -106,6 +159,8 @@
   auto from_line = parse_public_key(line_of(file, 1));
   ASSERT_TRUE(from_file && from_base64 && from_line);
   EXPECT_EQ(from_file->key, from_base64->key);
+  EXPECT_EQ(from_file->key, from_line->key);
+  EXPECT_EQ(from_file->key_id, from_base64->key_id);
   EXPECT_EQ(from_file->key_id, from_line->key_id);
 
   // A key decodes to 42 bytes: 2 for the algorithm, 8 for the id, 32 for the key. "Ed" plus 39 is
@@ -117,7 +172,10 @@
       "untrusted comment: x\n" + base64_encode("Ed" + std::string(39, 'k')) + "\n",
       "untrusted comment: x\n" + base64_encode("Xy" + std::string(40, 'k')) + "\n",
   };
-  for (const auto& text : bad) EXPECT_FALSE(parse_public_key(text)) << text;
+  for (const auto& text : bad) {
+    EXPECT_FALSE(parse_public_key(text)) << text;
+    EXPECT_FALSE(parse_public_key_base64(base64_encode(text))) << "as base64: " << text;
+  }
   EXPECT_FALSE(parse_public_key_base64("!!!"));
 }
 
